The input tests cover ray casts, pointer presses and typing, but not the keys of play. The runtime promises that Tab gives a button the key focus, that Enter and Space press the focused button, that an arrow key takes the focus away, and that Tab skips a button the pointer could not press. A regression there would go unnoticed by these tests. Please cover this behaviour on the existing form with two text fields and a button, including that keys do nothing without a focused button and that a covered button becomes reachable again once uncovered.

The opening comment says that these tests follow raw input to the objects that react to it, and it names ray casts, presses and text. Keys are raw input too: InputEvent has a Key type, and HeadlessBackend has a key() call that injects one. The runtime documents what should follow. Tab moves the key focus to the next button that the pointer could press, and past the last one to none. Space and Enter press the focused button, and an arrow key drops the focus. None of that appears in the comment's list.

TextForm is the natural place to start, because its scene already holds a button, C, next to fields A and B. The trouble is that C is built with the callback `[] {}` and the Object& that kit::button returns is thrown away. A click on C therefore leaves no trace, and a test has no pointer to compare with keyFocus(). The fixture needs to keep that object and count the calls. I store the pointer as c, in the same way as a and b, and let the callback increment an int named clicks. For the pointer, C behaves as before: it has the same size, anchor and position, and the callback still touches no field.

I could build a separate fixture with several buttons, or repeat the canvas setup by hand in each test. Reusing TextForm is smaller, and it makes a sharper check: A and B are widgets that take the pointer but are not buttons, so if Tab stopped at either of them, the very first comparison with c would fail. With a single button I can also state exactly where the focus goes, without relying on how several buttons are ordered. I leave shift with Tab out, because with one button it would say little about direction.

Sending a key needs a small helper that calls backend.key and runs one frame, in the style of type and erase. One frame per key matters for reading the results: keys are applied in the pointer and typing step of Runtime::tick, so keyFocus() and clicks are settled when the helper returns. I call it press, which is distinct from pressAt, the helper that takes a height and sends a pointer press and release.

The first test walks through the states. Enter with no focus must leave keyFocus() at nullptr and clicks at 0. Tab must make keyFocus() equal c while clicks stays 0, because gaining the focus is not a click. Enter and then Space must bring clicks to 2, which also shows that the focus survives a press. A second Tab goes past the only button, so the focus is nullptr again, and another Enter must leave clicks at 2. A third Tab returns to c, and Left must clear it. With the present callback, the same Enter and Space would run an empty lambda and there would be nothing to assert.

The second test covers the phrase about a button that the pointer could press. I create a 640 by 1136 Image under c's parent after the scene is built. As the last child of the canvas it lies on top and takes the pointer. pressAt(-200) then lands on the cover at screen point (320, 368), Tab must find no button, and Enter must do nothing, so clicks is 0. That ties the key path to the pointer path: both must agree that C is out of reach.

Checking only the blocked state would be weak, because a Tab that never worked would pass it too. So the test then deactivates the cover and presses Tab again. The focus must now be c, and a pointer press at the same height must bring clicks to 1. This also proves that the earlier press was aimed at C and that only the cover stopped it.

Two comments have to follow. The opening one should mention keys, since it summarises what is checked, and the one above TextForm should explain clicks next to ended. The existing text field tests should be unaffected, because neither the layout nor the fields change. What I rely on beyond this is the documented contract of the runtime, so each expectation is tied to a sentence of that contract rather than to a guess about its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from raw input to the objects that react to it. Ray casts pick hit areas by depth
  * and layer, a press goes to the UI first and otherwise to the object under the pointer, and text
- * reaches the field that has the focus. Most tests send events through the backend and run frames
+ * reaches the field that has the focus. Keys move a focus of their own to a button and press it.
+ * Most tests send events through the backend and run frames
  * to have them processed, while one feeds an rt::InputQueue directly to see how it spreads events
  * over frames. The choice of the main camera and the tracking of hit areas are tested on bare
  * worlds.
@@ -240,11 +241,13 @@
 
 // Two text fields and a button, each 200 x 60, at UI heights 200, 0 and -200, so a press at one of
 // these heights meets just one of them. ended records the text that field A reports when its edit
-// ends.
+// ends, and clicks counts the calls of the button's onClick, whether by pointer or by key.
 struct TextForm : TestWorld {
     rt::InputField* a = nullptr;
     rt::InputField* b = nullptr;
+    rt::Object* c = nullptr;
     std::vector<std::string> ended;
+    int clicks = 0;
     TextForm() {
         runtime.registerScene("S", [this](rt::Runtime& rt) {
             rt::Object& canvas = rt::kit::canvas(rt);
@@ -252,7 +255,8 @@
                     .get<rt::InputField>();
             b = rt::kit::inputField(rt, "B", canvas, "", {200, 60}, {0.5f, 0.5f}, {0, 0}, "", 30)
                     .get<rt::InputField>();
-            rt::kit::button(rt, "C", canvas, "", {}, {200, 60}, {0.5f, 0.5f}, {0, -200}, [] {});
+            c = &rt::kit::button(rt, "C", canvas, "", {}, {200, 60}, {0.5f, 0.5f}, {0, -200},
+                                 [this] { ++clicks; });
             a->onEndEdit = [this](const std::string& t) { ended.push_back(t); };
         });
         runtime.loadScene("S");
@@ -274,6 +278,11 @@
     }
     void erase() {
         backend.inject({rt::InputEvent::Type::Erase, {}});
+        frames(1);
+    }
+    // Sends one key of play, not text, and runs the frame that handles it.
+    void press(rt::Key key) {
+        backend.key(key);
         frames(1);
     }
     // Reads the label that is drawn, not the field's own text; the two differ by the caret while
@@ -333,4 +342,47 @@
     EXPECT_EQ(f.a->text, "ab\xE3\x81\x82");
 }
 
+TEST(Keys, TabFocusesTheButtonEnterAndSpacePressItAndAnArrowLetsItGo) {
+    TextForm f;
+    f.press(rt::Key::Enter);  // no button has the key focus
+    EXPECT_EQ(f.runtime.keyFocus(), nullptr);
+    EXPECT_EQ(f.clicks, 0);
+
+    // The two fields are no buttons, so the first Tab goes straight to C.
+    f.press(rt::Key::Tab);
+    EXPECT_EQ(f.runtime.keyFocus(), f.c);
+    EXPECT_EQ(f.clicks, 0) << "gaining the focus is not a click";
+    f.press(rt::Key::Enter);
+    f.press(rt::Key::Space);
+    EXPECT_EQ(f.clicks, 2);
+
+    f.press(rt::Key::Tab);  // past the last button: none
+    EXPECT_EQ(f.runtime.keyFocus(), nullptr);
+    f.press(rt::Key::Enter);
+    EXPECT_EQ(f.clicks, 2);
+    f.press(rt::Key::Tab);
+    EXPECT_EQ(f.runtime.keyFocus(), f.c);
+    f.press(rt::Key::Left);
+    EXPECT_EQ(f.runtime.keyFocus(), nullptr);
+}
+
+TEST(Keys, TabPassesOverAButtonThatThePointerCannotReach) {
+    TextForm f;
+    // The last child of the canvas, so it lies over the button and takes the pointer.
+    rt::Object& cover = f.runtime.create("Cover", f.c->parent());
+    cover.add<rt::UiRect>(rt::Vec2{640, 1136});
+    cover.add<rt::Image>();
+    f.pressAt(-200);
+    f.press(rt::Key::Tab);
+    EXPECT_EQ(f.runtime.keyFocus(), nullptr);
+    f.press(rt::Key::Enter);
+    EXPECT_EQ(f.clicks, 0);
+
+    cover.setActive(false);
+    f.press(rt::Key::Tab);
+    EXPECT_EQ(f.runtime.keyFocus(), f.c);
+    f.pressAt(-200);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 }  // namespace
